The display tests for Application->Run use a single deferred form and always show the main form. They therefore say nothing about the order in which several deferred forms are created, or whether a later one also waits for the main window. The documented case of a main form the program chooses not to show is not tested either, although it should not cost the one-second wait. Please cover both: two deferred forms in every scenario, created in the order they were deferred, and a run with the main form hidden. Keep the existing checks.

RunUnder drives the real message loop under a MappingManager that delays or refuses the map request, and it records what a deferred form's creation saw: how often the main form had been painted and how many milliseconds had passed. It defers exactly one form, and that form's WhenCreated callback also schedules the main form's Close. The run therefore ends as soon as the first deferred form exists, and nothing that should happen after it is observed.

That leaves part of the contract in Forms.h unchecked. CreateDeferredForms promises to create the unused deferred forms in the order they were deferred, and Run promises to do this once the main form is painted, or a second after showing it at the latest. With one form, an implementation that created the queue backwards would pass. So would one that got the timing right for one form but treated the rest of the queue differently.

The second gap is ShowMainForm. The comment on MainFormOnScreen counts a main form that is not shown at all as ready, so the deferred forms should not wait for a paint that never comes. The present tests cover a main form mapped after 300 ms and one that is never mapped, but in both the program does show the form. If the hidden case fell into the one-second fallback, a program that starts hidden would be needlessly slow to build its windows, and these tests would not notice.

I keep one helper and widen it, because both gaps need the same manager, main form and clock. RunUnder takes a second parameter, showMain, which defaults to true so that the two current scenarios keep their calls, and it passes the value to SetShowMainForm before Run. It returns a vector of Seen, one entry per creation. A separate helper for the hidden case would repeat nearly the whole setup for one differing call.

The order check belongs inside the callback. Each callback captures its own index, and the number of entries already recorded must equal that index at the moment of creation. If form 1 were built first, seen.size() would be 0 while i is 1, and the expectation would fail. This spares Seen a field for the form's identity and applies the check to every scenario. After Run I also expect as many entries as there are deferred forms, so that a loop over the results cannot pass merely because the vector is empty or short.

The close has to move to the last creation. If the first callback still scheduled it, the main form might close before the second deferred form is built, depending on whether the queue is emptied in one go. Scheduling it only when seen.size() reaches later.size() removes that dependency. It still goes through RunLater, so the main form closes from the message loop and not in the middle of a creation. The two form variables stay static, as the single one is, because DeferForm keeps a reference to each variable inside the application object, which lives until TearDown resets it.

Take RunUnder(300). Today it yields a single Seen, with a positive paint count and a time of at least 300 ms. With two forms it yields two entries, and both must meet those same bounds. For RunUnder(-1) the map is never granted, so both entries must show 0 paints and a time from 1000 ms up to, but not including, 5000 ms. The existing bounds are kept and now apply to each form.

The hidden case is RunUnder(-1, false). I choose the negative hold deliberately: even if the main form were shown by mistake, the manager would never map it, the fallback would apply, and the creation time would reach at least 1000 ms. The test expects 0 paints and less than 1000 ms for each form. The paint count alone would not separate this case from a main form kept off the screen, so the time bound is what gives the test its value. The clock starts before the forms are deferred, so the limit also includes their construction, which should take only a small part of a second.

Ending the hidden run relies on Close working on a main form that was never shown. Forms.h says that Close on the main form ends Run, and only CloseRequested is documented as ignoring a hidden form, so the same call should serve here. The opening comment of the file describes just the painted and the kept-off cases, so it gains a sentence about the main window that is not shown. The new code also needs the standard headers for arrays, std::size_t and vectors.

@@ -1,6 +1,7 @@
 // Run under a window manager, on a real X server of the test's own (Xvfb): the manager maps the main
 // window when it gets to it, and the windows still hidden are built only after the main one is painted,
-// or after a second when the manager keeps it off the screen.
+// or after a second when the manager keeps it off the screen. A main window the program does not show
+// holds nothing up.
 #include "platform/vcl/FormTesting.h"
 #include "platform/vcl/Forms.h"
 #include "tests/platform/vcl/MappingManager.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,26 +45,33 @@
         double builtAfterMs = -1;
     };
 
-    // Runs a main form and one deferred form under a manager that holds the map for `holdMs`; what the
-    // deferred form's creation saw.
-    static Seen RunUnder(int holdMs) {
+    // Runs a main form (shown or not) and two deferred forms under a manager that holds the map for
+    // `holdMs`; what the creation of each deferred form saw, in the order they were deferred.
+    static std::vector<Seen> RunUnder(int holdMs, bool showMain = true) {
         testing_support::MappingManager manager(holdMs);
         EXPECT_TRUE(manager.Up());
-        static TFormVar<TForm> later;
+        static std::array<TFormVar<TForm>, 2> later;
         TForm* main = nullptr;
         Application->CreateForm(main);
         main->SetBounds(100, 100, 320, 200);
         main->SetColor(clTeal);
-        Application->DeferForm(later);
-        Seen seen;
+        Application->SetShowMainForm(showMain);
+        std::vector<Seen> seen;
         const auto start = Clock::now();
-        later.WhenCreated([&](TForm*) {
-            seen.mainPaintsAtBuild = form_testing::PaintEvents(main);
-            seen.builtAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            form_testing::RunLater([main] { main->Close(); });
-        });
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            Application->DeferForm(later[i]);
+            later[i].WhenCreated([&, i](TForm*) {
+                EXPECT_EQ(seen.size(), i);
+                const std::chrono::duration<double, std::milli> after = Clock::now() - start;
+                seen.push_back({form_testing::PaintEvents(main), after.count()});
+                // The last one built ends the run.
+                if (seen.size() == later.size()) form_testing::RunLater([main] { main->Close(); });
+            });
+        }
         Application->Run();
-        delete later;
+        EXPECT_EQ(seen.size(), later.size());
+        for (auto& form : later)
+            delete form;
         delete main;
         return seen;
     }
@@ -69,16 +80,26 @@
 };
 
 TEST_F(RunOnDisplay, TheHiddenWindowsAreBuiltOnceTheManagerHasShownTheMainOne) {
-    const Seen seen = RunUnder(300);
-    EXPECT_GT(seen.mainPaintsAtBuild, 0);
-    EXPECT_GE(seen.builtAfterMs, 300);
+    for (const Seen& seen : RunUnder(300)) {
+        EXPECT_GT(seen.mainPaintsAtBuild, 0);
+        EXPECT_GE(seen.builtAfterMs, 300);
+    }
 }
 
 TEST_F(RunOnDisplay, AMainWindowKeptOffTheScreenHoldsThemUpASecond) {
-    const Seen seen = RunUnder(-1);
-    EXPECT_EQ(seen.mainPaintsAtBuild, 0);
-    EXPECT_GE(seen.builtAfterMs, 1000);
-    EXPECT_LT(seen.builtAfterMs, 5000);
+    for (const Seen& seen : RunUnder(-1)) {
+        EXPECT_EQ(seen.mainPaintsAtBuild, 0);
+        EXPECT_GE(seen.builtAfterMs, 1000);
+        EXPECT_LT(seen.builtAfterMs, 5000);
+    }
+}
+
+// The manager would never map the main window, so waiting for it would take the whole second.
+TEST_F(RunOnDisplay, AMainWindowTheProgramDoesNotShowHoldsNothingUp) {
+    for (const Seen& seen : RunUnder(-1, false)) {
+        EXPECT_EQ(seen.mainPaintsAtBuild, 0);
+        EXPECT_LT(seen.builtAfterMs, 1000);
+    }
 }
 
 } // namespace
